The registry tests compare the printed table count with the number of files, but they check what the registry answers for only a few hand-picked materials. A table filed under the wrong key, or with a wrong piece count or symmetry flag, could go unnoticed. We want every candidate material looked up in both colour orders, each table found checked against its name, and the registered names compared with the files on disk. The path-list cases need the same lookup, including after a release and after an unusable file. Material keys and printed names should cover more than one position with pieces.

The shared-directory test takes the line that `useTables(TB_DIR)` returns and compares it with `foundLine(sharedWdlFiles())`, then checks that the same figure equals `TB_DIR_TABLES`. Both checks are about a number. `sharedWdlFiles` adds one for each `.rtbw` file and discards the file name, although the name says which material the file holds. A count can be right while the contents behind it are wrong.

The kind of mistake I have in mind is a registration that finds the right number of files but stores a record under a key that does not belong to its name, or fills in a wrong piece count. The printed line would not change. A probe of that material would then fail or read the wrong table, and a probe test would notice only if it happened to use that material. These tests are the natural place to rule it out, because they already have the candidate list, the key functions and the hash at hand.

So I make the disk side return names instead of a number. `sharedWdlNames` collects the stem of every `.rtbw` file into a `std::set<std::string>`, still without asking the registry. The size of the set gives the figure that the printed line is compared with, so the existing check and its guard against an incomplete directory both stay. The set itself can then be compared with what the registry answers for.

The registry side is a helper, `registeredNames`, that goes through `list_candidate_names` and looks up each name with `find_table`, once by its own key and once by the mirrored key. Both lookups must succeed or both must fail, and when they succeed they must lead to the same record. Names that are found go into the returned set. In the shared directory the two sets must be equal, so a missing table and an unexpected one both make the comparison fail.

While it holds a record, the helper also compares it with the name. `TableHeader` describes `material_key` as the key of the name as written, and the piece count, the symmetry flag and the pawn flag all follow from the text of the name. Take `KRvKB`: the text has five characters, so the record must say four pieces. The two keys differ, so the table is not symmetric and must occupy two slots. `KRvKR` also has four pieces, but its two keys are equal, so it must be marked symmetric and occupy one slot.

I considered walking `TB_hash` directly and listing the tables it holds, since `slotsHolding` already does such a walk. That would yield records but no names, and I would have to trust `material_key` to identify them, which is one of the fields I want to check. Starting from the names keeps the expectation independent of the record. `slotsHolding` is still useful inside the helper, because it counts an entry that sits under a key nobody looks up.

The helper derives the piece count from the length of the name, minus one for the `v`. That is only sound if the names have the expected form, so the candidate test now pins it down: each name starts with `K`, contains `vK`, and has between three and `TB_PIECES` pieces. Without that check, a malformed name would probably surface as a confusing mismatch in a record.

The same test sets the path a second time and then loops over the `TB_piece` and `TB_pawn` records to see that nothing is still mapped or loaded. Those loops are bounded by `TBnum_piece` and `TBnum_pawn`, so they would pass without looking at anything if both were zero. I add a check that the two numbers together make `TB_DIR_TABLES`. I also compare the registered names with the disk again, because the printed line alone does not show that the second registration refilled the hash.

In the path-list test, the loop looks into the hash only when nothing was printed, and then only for `KQvK`. With the path `""`, the present lines would accept a registry that forgot that one table and kept the others. Under the new lines the set of registered names must have size 0 there, which includes `KQvK` because it is one of the candidate names. For the other paths the size must equal `found`, so the check no longer depends on whether a line was printed.

Two paths are worth adding to the case list. The first is `shadow.path` alone, which holds nothing but an empty `KRvK.rtbw`. It must print "info string found 1 tablebases", give a largest size of 3 and leave one registered name, since registration goes by the file name and the contents matter only when a probe maps the file. The second lists `TB_DIR` twice. Every file is then available in two directories, and each table must still be registered once, so the figures are the same as for the directory listed once.

After the probe that fails on the empty file, the test checks only the message and `success`. `MaterialSlot` documents that the key is set to 0 when the table's file proved unusable, so looking up the position's key must now give nothing. I check only the key that the probe itself uses. Whether the mirrored slot is cleared at the same moment is not something the declaration promises, so I leave it unasserted. This is also why I do not call `registeredNames` at that point, since it expects both lookups to agree. Once the directories are registered in the reverse order, the full number of tables must be back.

The key and name test has one position with pieces besides the kings, `KRPvKR`. It shows that the side to move plays no part, but it has no repeated piece, no side with a bare king and no symmetric material. I turn it into a table of positions and keep that one as the first row. The new rows are `KQvK`, `KNNvKP`, `KQPvKBN` and `KRvKR`. In the `KQPvKBN` position White's pawn stands on c2, before the king on e2 and the queen on f2, so the printed name must come from the piece order and not from the squares.

Each row also names the material with the colours swapped. For `KNNvKP` that is `KPvKNN`, and the mirrored key of the position must equal the plain key of that swapped text. The present lines only compare mirrored with mirrored, so a mistake shared by `calc_key` and `calc_key_from_name` in how they apply `mirror` could cancel out. In the `KRvKR` row both names are the same text, which ties the mirrored key to the plain one.

The cost stays small. Each call of the helper does two lookups per candidate and one walk of the hash per registered table, and it runs a handful of times over a hash of 1024 buckets with five slots each. Everything is done with functions and records that `registry.h` already declares, so no other file has to change, and the existing checks either remain as they are or are contained in a stricter one.

@@ -1,6 +1,7 @@
 /*
  * Checks how tablebase files are found and registered: the candidate names, the hash of material
- * keys, the order of the path list and the release of old tables. useTables() sets a path and
+ * keys, the records of the registered tables, each held against its name, the order of the path
+ * list and the release of old tables. useTables() sets a path and
  * returns what was printed, and the tests compare that line with the global registry state it
  * leaves behind. That state is shared, so a test sets the path it needs before looking anything
  * up.
@@ -13,14 +14,14 @@
 
 namespace {
 
-// Counts the files on disk without the registry, to have an independent figure to hold against its
-// own.
-int sharedWdlFiles()
-{
-    int n = 0;
+// Lists the materials of the files on disk without the registry, to have an independent set to
+// hold against its own.
+std::set<std::string> sharedWdlNames()
+{
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(TB_DIR))
-        n += entry.path().extension() == ".rtbw";
-    return n;
+        if (entry.path().extension() == ".rtbw") names.insert(entry.path().stem().string());
+    return names;
 }
 
 std::string foundLine(int n) { return "info string found " + std::to_string(n) + " tablebases\n"; }
@@ -33,6 +34,32 @@
     for (auto& bucket : TB_hash)
         for (auto& slot : bucket) n += slot.table == table;
     return n;
+}
+
+// The candidate names the registry has a table for. Each is looked up by both of its keys, and the
+// record found is held against what the name itself says.
+std::set<std::string> registeredNames()
+{
+    static char names[TB_CANDIDATES][16];
+    EXPECT_EQ(list_candidate_names(names), TB_CANDIDATES);
+    std::set<std::string> registered;
+    for (auto& name : names) {
+        const uint64_t key      = calc_key_from_name(name, 0);
+        const uint64_t mirrored = calc_key_from_name(name, 1);
+        MaterialSlot* slot      = find_table(key);
+        MaterialSlot* twin      = find_table(mirrored);
+        EXPECT_EQ(slot != nullptr, twin != nullptr) << name;
+        if (!slot || !twin) continue;
+        TableHeader* table = slot->table;
+        EXPECT_EQ(twin->table, table) << name;
+        EXPECT_EQ(table->material_key, key) << name;
+        EXPECT_EQ((int)table->piece_count, (int)strlen(name) - 1) << name; // all but the v
+        EXPECT_EQ(table->is_symmetric != 0, key == mirrored) << name;
+        EXPECT_EQ(table->with_pawns != 0, strchr(name, 'P') != nullptr) << name;
+        EXPECT_EQ(slotsHolding(table), key == mirrored ? 1 : 2) << name;
+        registered.insert(name);
+    }
+    return registered;
 }
 
 TEST(TablebaseRegistry, CandidateNamesCoverEachMaterialOnce)
@@ -43,6 +70,10 @@
     int pawnless = 0;
     for (auto& name : names) {
         pawnless += strchr(name, 'P') == nullptr;
+        // Both sides start with their king, and at least one other piece is on the board.
+        EXPECT_TRUE(name[0] == 'K' && strstr(name, "vK")) << name;
+        const int pieces = (int)strlen(name) - 1;
+        EXPECT_TRUE(pieces >= 3 && pieces <= TB_PIECES) << name;
         // Neither the name nor its colour-swapped twin has been listed before.
         EXPECT_TRUE(keys.insert(calc_key_from_name(name, 0)).second) << name;
         // The result is ignored on purpose: a symmetric material such as KRvKR has the same key
@@ -57,9 +88,12 @@
 TEST(TablebaseRegistry, SharedDirectoryRegistersEveryWdlFile)
 {
     std::string out = useTables(TB_DIR);
-    EXPECT_EQ(out, foundLine(sharedWdlFiles()));
+    const std::set<std::string> onDisk = sharedWdlNames();
+    EXPECT_EQ(out, foundLine((int)onDisk.size()));
     // Guards the check above, which would also hold for an incomplete directory.
-    EXPECT_EQ(sharedWdlFiles(), TB_DIR_TABLES);
+    EXPECT_EQ((int)onDisk.size(), TB_DIR_TABLES);
+    // The right number of tables is not enough: they must be found under the names of the files.
+    EXPECT_EQ(registeredNames(), onDisk);
     EXPECT_EQ(TB_LARGEST.load(), TB_DIR_PIECES);
 
     // A symmetric material has one slot, any other both its key and its mirrored key.
@@ -82,6 +116,9 @@
     ASSERT_EQ(success, 1);
     ASSERT_TRUE(krkb->table->mapped_base);
     EXPECT_EQ(useTables(TB_DIR), foundLine(TB_DIR_TABLES));
+    EXPECT_EQ(registeredNames(), onDisk);
+    // Guards the loops below, which would also hold if there were no records to look at.
+    EXPECT_EQ(TBnum_piece + TBnum_pawn, TB_DIR_TABLES);
     for (int i = 0; i < TBnum_piece; i++)
         EXPECT_FALSE(TB_piece[i].mapped_base || TB_piece[i].loaded.load());
     for (int i = 0; i < TBnum_pawn; i++)
@@ -105,7 +142,10 @@
         { "", -1, 0 }, { "<empty>", -1, 0 },
         { ";;/nonexistent/dir;" + std::string(TB_DIR) + ";", TB_DIR_TABLES, TB_DIR_PIECES },
         { onlyTwin.path, 0, 0 }, // the colour-swapped name is never tried
+        { shadow.path, 1, 3 }, // the empty file alone: its name is enough
         { shadow.path + ";" + TB_DIR, TB_DIR_TABLES, TB_DIR_PIECES },
+        // Every file is there twice, yet each table is registered once.
+        { std::string(TB_DIR) + ";" + TB_DIR, TB_DIR_TABLES, TB_DIR_PIECES },
         { SmallTablesDir, 35, 4 }, // the repository's own copy, whole
     };
     for (const Case& c : cases) {
@@ -113,10 +153,8 @@
         std::string out = useTables(c.path);
         EXPECT_EQ(out, c.found < 0 ? "" : foundLine(c.found)) << c.path;
         EXPECT_EQ(TB_LARGEST.load(), c.largest) << c.path;
-        if (c.found < 0) {
-            // The tables registered just before must be gone, even though nothing was printed.
-            EXPECT_FALSE(find_table(calc_key_from_name("KQvK", 0)));
-        }
+        // Where nothing was printed, all the tables registered just before must be gone as well.
+        EXPECT_EQ((int)registeredNames().size(), c.found < 0 ? 0 : c.found) << c.path;
     }
 
     // KRvK is in both directories: the file of the first listed one is used.
@@ -128,26 +166,45 @@
     probe_wdl(&pos, &success);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "CreateFileMapping() failed.\n");
     EXPECT_EQ(success, 0);
+    // The unusable file has also taken the key that was probed out of the hash.
+    EXPECT_FALSE(find_table(calc_key(&pos, 0)));
     // With the order reversed the intact file comes first, and the same position is a win, value
-    // 2.
+    // 2. Registering again has brought the lost key back.
     useTables(std::string(TB_DIR) + ";" + shadow.path);
+    EXPECT_EQ((int)registeredNames().size(), TB_DIR_TABLES);
     EXPECT_EQ(probe_wdl(&pos, &success), 2);
     EXPECT_EQ(success, 1);
 }
 
 TEST(TablebaseRegistry, MaterialKeysAndNames)
 {
-    // Black is to move, yet the key equals the one made from the name: the side to move plays no
-    // part in it.
-    ProbePosition pos = probePositionFromFEN("8/8/2r5/3k4/8/8/2KRP3/8 b - - 0 1");
-    EXPECT_EQ(calc_key(&pos, 0), calc_key_from_name("KRPvKR", 0));
-    EXPECT_EQ(calc_key(&pos, 1), calc_key_from_name("KRPvKR", 1));
-    char name[16];
-    prt_str(&pos, name, 0);
-    EXPECT_STREQ(name, "KRPvKR");
-    // The last argument swaps the colours, so Black's pieces are named first.
-    prt_str(&pos, name, 1);
-    EXPECT_STREQ(name, "KRvKRP");
+    struct Case {
+        const char* fen;
+        const char* name;
+        const char* swapped; // Black's pieces named first
+    } cases[] = {
+        // Black is to move, yet the key equals the one made from the name: the side to move plays
+        // no part in it.
+        { "8/8/2r5/3k4/8/8/2KRP3/8 b - - 0 1", "KRPvKR", "KRvKRP" },
+        { "8/8/8/3k4/8/8/2KQ4/8 w - - 0 1", "KQvK", "KvKQ" },
+        { "8/3p4/8/3k4/8/8/2KNN3/8 w - - 0 1", "KNNvKP", "KPvKNN" },
+        // The pieces stand in another order on the board than in the name.
+        { "8/8/1n1bk3/8/8/8/2P1KQ2/8 w - - 0 1", "KQPvKBN", "KBNvKQP" },
+        { "8/8/2r5/3k4/8/8/2KR4/8 w - - 0 1", "KRvKR", "KRvKR" },
+    };
+    for (const Case& c : cases) {
+        ProbePosition pos = probePositionFromFEN(c.fen);
+        EXPECT_EQ(calc_key(&pos, 0), calc_key_from_name(c.name, 0)) << c.name;
+        EXPECT_EQ(calc_key(&pos, 1), calc_key_from_name(c.name, 1)) << c.name;
+        // Mirroring the key is the same as writing the name the other way round.
+        EXPECT_EQ(calc_key(&pos, 1), calc_key_from_name(c.swapped, 0)) << c.name;
+        char name[16];
+        prt_str(&pos, name, 0);
+        EXPECT_STREQ(name, c.name);
+        // The last argument swaps the colours.
+        prt_str(&pos, name, 1);
+        EXPECT_STREQ(name, c.swapped);
+    }
     ProbePosition kings = probePositionFromFEN("8/8/8/3k4/8/8/2K5/8 w - - 0 1");
     // Kings add nothing to a key, so two bare kings give 0.
     EXPECT_EQ(calc_key(&kings, 0), 0u);
